The helper that appends the unit's details to each announcement takes ten positional parameters, five of them plain integers. At the call for the version mismatch notice, the values end in a bare `1, 1, 0`. Two swapped numbers or names still compile, and applications then receive wrong values in valid positions. Make each value identifiable by name where an announcement is put together, and state in one place the fixed channel values that instance announcements and the mismatch notice share. The messages must stay exactly as they are: same arguments, same order, same values.

`addUnit` writes arguments 5 to 15 of an announcement, and every form calls it. Besides the message and the unit it takes eight values: three `juce::String` parameters and five of type `int`. The compiler can only check the types, so it accepts any permutation of the integers or of the strings. The arguments are positional on the wire as well, so a receiver cannot notice such a mistake either.

A mix shows how this goes wrong. Suppose `linkedOutput` is 3, `deviceType` is 200, and the unit has 16 inputs, 8 outputs and hard cue output 2. The present call sends 3 as argument 10, 200 as argument 11, and 16, 8 and 2 as arguments 13 to 15. If somebody exchanges `mix.linkedOutput` and `unit.deviceType` while reworking that call, it still compiles, and the application reads linked output 200 and device type 3. The call is correct today, but nothing in its shape helps to keep it so.

The other two forms are harder to read, because they pass literals. Both pass 0 for the linked output and end in `1, 1, 0`. The instance form explains those numbers in a comment, while the mismatch notice repeats them without a word. A reader has to count parameters back to the signature to learn that the last 0 is the hard cue output.

I will collect the eight values in a small struct, `Details`, in the anonymous namespace, and let `addUnit` take that instead of the long parameter list. Each form then assigns members by name, so a swap has to be written out as `details.linkedOutput = unit.deviceType`, which is visibly wrong. The push calls stay together in `addUnit` in their present order, so the wire layout remains readable in one place and does not depend on the order in which a form assigns its members.

The fixed values become the defaults of the struct: linked output 0, one input, one output and hard cue output 0. The instance form and the mismatch notice leave them alone, and the mix form overrides all four. With the mix above, the new lines again send 3, 200, then 16, 8 and 2. For an instance on that same unit, `numInputs` is 16 but the member keeps its default, so arguments 13 to 15 are 1, 1 and 0, as they are now. The comment in the instance form about fixed values moves to the struct, where it covers the mismatch notice too.

I considered letting `addUnit` read more from `Unit` directly, since it already receives it. That does not fit, because the forms deliberately choose different members: the type name comes from `typeName`, `instanceTypeName` or `typeNameWithoutSuffix`, and the name from `appName` or `unitName`. A flag for the kind of form would move those choices into a helper that should only write. The serial, the port and the engine version are the same for every form, so they stay outside the struct and `addUnit` still takes them from `unit` and `engineVersion`.

Designated initialisers would be shorter than assignments, but they need C++20, and I do not know that the project builds with it. Plain assignments to a local `Details` work with any version that the code could be using. The struct copies a few `juce::String` objects per message; these share their text by reference counting, so the cost is negligible beside the conversions to `std::string` that follow.

The struct has one drawback. Leaving out an argument is a compile error today, whereas a forgotten member would silently go out as its default, for example device type 0 or an empty name. I accept that, because there are only three forms and each sets its address, type name, device type and name in adjacent lines. The public functions keep their signatures, so the device list code that calls them needs no change. The opening comment of the file describes how a form is assembled, so it has to mention the new step.

A test should use a `Unit` in which every member has a different value, so that any mix-up shows. It should compare all arguments and the type tags of each form. For the instance form and the mismatch notice it should also give the unit several inputs and outputs and a hard cue output other than 0, then expect 1, 1 and 0 in the last three unit arguments. Such a test passes with the present lines as well, which is what I want from a change that leaves the messages alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the OSC messages that describe this unit to applications. Each form opens with begin and
- * lets addUnit append the unit's details; the mix and instance forms then push a tail of their
- * own. The arguments are positional, so the order of the push calls is the wire layout, and a
+ * fills a Details by name for addUnit to append; the mix and instance forms then push a tail of
+ * their own. The arguments are positional, so the order of the push calls is the wire layout, and a
  * value inserted in the middle would shift those after it. Nothing is kept between calls; the
  * finished message goes back to the caller.
  */
@@ -21,16 +21,29 @@
             return message;
         }
 
+        // The values of arguments 5 to 15 that each form chooses for itself. Linked output 0, one
+        // input, one output and hard cue 0 are the fixed values of the instance and mismatch forms;
+        // the unit's own counts go out only with mixes.
+        struct Details
+        {
+            juce::String ipAddress;
+            juce::String typeName;
+            int linkedOutput = 0;
+            int deviceType = 0;
+            juce::String name;
+            int numInputs = 1;
+            int numOutputs = 1;
+            int hardCueOut = 0;
+        };
+
         // Arguments 5 to 15: serial, address, port, type, version, linked output, device
         // type, unit name, inputs, outputs, hard cue output.
-        void addUnit (oscpkt::Message& message, const Unit& unit, const juce::String& ipAddress,
-                      const juce::String& typeName, int linkedOutput, int deviceType, const juce::String& name,
-                      int inputs, int outputs, int hardCueOut)
+        void addUnit (oscpkt::Message& message, const Unit& unit, const Details& details)
         {
-            message.pushStr (text (unit.serial)).pushStr (text (ipAddress)).pushInt32 (unit.port)
-                .pushStr (text (typeName)).pushStr (engineVersion).pushInt32 (linkedOutput)
-                .pushInt32 (deviceType).pushStr (text (name)).pushInt32 (inputs).pushInt32 (outputs)
-                .pushInt32 (hardCueOut);
+            message.pushStr (text (unit.serial)).pushStr (text (details.ipAddress)).pushInt32 (unit.port)
+                .pushStr (text (details.typeName)).pushStr (engineVersion).pushInt32 (details.linkedOutput)
+                .pushInt32 (details.deviceType).pushStr (text (details.name)).pushInt32 (details.numInputs)
+                .pushInt32 (details.numOutputs).pushInt32 (details.hardCueOut);
         }
     }
 
@@ -42,8 +55,16 @@
         // inst_hide_on. The mode itself still goes out as argument 16.
         const auto icon = mix.hideMode >= hiddenMixIconFromMode ? juce::String (hiddenMixIcon) : mix.icon;
         auto message = begin (mix.name, icon, mix.output, unit.wantsPassword);
-        addUnit (message, unit, ipAddress, unit.typeName, mix.linkedOutput, unit.deviceType, unit.appName,
-                 unit.numInputs, unit.numOutputs, unit.hardCueOut);
+        Details details;
+        details.ipAddress = ipAddress;
+        details.typeName = unit.typeName;
+        details.linkedOutput = mix.linkedOutput;
+        details.deviceType = unit.deviceType;
+        details.name = unit.appName;
+        details.numInputs = unit.numInputs;
+        details.numOutputs = unit.numOutputs;
+        details.hardCueOut = unit.hardCueOut;
+        addUnit (message, unit, details);
         // Both strings are pushed for the later addresses too, as placeholders, so the count stays
         // at 18.
         message.pushInt32 (mix.hideMode)
@@ -58,9 +79,12 @@
         // The key travels in the output position, and the password flag is false whatever the unit
         // wants.
         auto message = begin (name, instanceIcon, key, false);
-        // Linked output 0, one input, one output and hard cue 0 are fixed values; the unit's own
-        // counts go out only with mixes.
-        addUnit (message, unit, ipAddress, unit.instanceTypeName, 0, unit.instanceDeviceType, unit.appName, 1, 1, 0);
+        Details details;
+        details.ipAddress = ipAddress;
+        details.typeName = unit.instanceTypeName;
+        details.deviceType = unit.instanceDeviceType;
+        details.name = unit.appName;
+        addUnit (message, unit, details);
         message.pushInt32 (0).pushStr (text (errorCodes));
         return message;
     }
@@ -68,7 +92,12 @@
     oscpkt::Message makeVersionMismatchNotice (const Unit& unit, const juce::String& ipAddress)
     {
         auto message = begin (versionMismatchName, {}, 0, false);
-        addUnit (message, unit, ipAddress, unit.typeNameWithoutSuffix, 0, unit.deviceType, unit.unitName, 1, 1, 0);
+        Details details;
+        details.ipAddress = ipAddress;
+        details.typeName = unit.typeNameWithoutSuffix;
+        details.deviceType = unit.deviceType;
+        details.name = unit.unitName;
+        addUnit (message, unit, details);
         return message;
     }
 }
